When a helper component test fails, its scratch folder is already gone, along with the logs and other files left in it. Setting HARNESS_KEEP_TMP should leave these folders in place and report where each one is, so that a failure can be examined afterwards. Without it, cleanup should stay as it is.

The TempDir destructor calls std::filesystem::remove_all on its path unconditionally. The tests put useful evidence in such folders: server_test reads set-dns.calls from one, and ForkedHelper writes helper.log into the directory it is given, which is probably a TempDir in most tests. When an assertion fails, only what the assertion itself printed survives. Today the way to see the rest is to stop the test in a debugger or to disable the removal by hand.

I want the switch to be an environment variable that the destructor reads, because every TempDir then obeys it, including the one inside ProgramCopies, and no test has to change. A constructor argument would need a change to the header and a rebuild for each investigation. Keeping folders only after a failure would tie TempDir to the test framework, which is more than a plain folder owner should know. The folder names probably carry a random suffix, so keeping a folder is of little use without its path. The destructor therefore prints that path to stderr, which needs cstdio.

An unset or empty variable has to mean the present behaviour, and I also treat exactly "0" as off, since people write that to disable a switch. Any other value turns keeping on. With HARNESS_KEEP_TMP=1 and a path of /tmp/tvhelper-a1B2c3, the present destructor deletes the folder. The new one prints "kept temporary folder /tmp/tvhelper-a1B2c3" and returns before remove_all. With HARNESS_KEEP_TMP=0 the folder is deleted and nothing is printed, as now.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test could create a TempDir in an inner scope with the variable set to 1, check that the folder still exists afterwards and remove it itself. It could then repeat this with the variable unset, empty and "0", and expect the folder to be gone. Such a test should restore the variable's previous value, so that it does not affect later tests in the same process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,13 @@
     (void)n;
 }
 
+// HARNESS_KEEP_TMP leaves the temporary folders in place, so that the logs and state files of a
+// failed test can be read afterwards. Unset, empty or "0" means the usual removal.
+bool keepTempDirs() {
+    const char* keep = std::getenv("HARNESS_KEEP_TMP");
+    return keep && keep[0] && std::strcmp(keep, "0") != 0;
+}
+
 } // namespace
 
 // mkdtemp replaces the XXXXXX with a unique suffix and aborts the test on failure. The chmod
@@ -53,8 +61,13 @@
     chmod(path.c_str(), 0755);
 }
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
+// A folder that is to be kept is named on stderr, so that it can be found. Otherwise it is removed,
+// and the error_code form keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
